The regressor and classifier versions of `fit_hist` are registered by two near-identical blocks, with the same parameter list, forwarding call and keyword defaults written out in each. The code that puts the validation set, `early_stopping_rounds` and `time_limit` into a `TrainData` is also written three times: in both one-process fits and in `shard_validation`. A new argument or a changed default can easily reach one copy and miss another. State each of these once. Python callers must notice no difference: argument names, order, defaults, docstring, overload order, results and errors stay as they are.

The two `fit_hist` registrations in `bind_hist` do the same job for two estimator types. Each passes `m.def` a lambda with thirteen parameters, forwards them to a one-process fit function, wraps `callback` and the two flags with `reporting`, and then names every argument again with its default. Comparing them token by token, I find four differences: the estimator type, the type of `y`, the function called, and the docstring that only the classifier overload carries.

That repetition is risky because nothing ties the two blocks together. If someone changes the default of `projection_bins` in one block, the module still compiles, and `fit_hist` then behaves differently depending on which estimator is passed. The two parameter lists also sit well apart from their `py::arg` lists, so a reviewer has to match four lists by eye to be sure that the overloads agree.

The second repetition is smaller but of the same nature. `fit_regressor_one`, `fit_classifier_one` and `shard_validation` each take the checked validation arguments, push one `EvalSet` when `X_val` is present, and copy `early_stopping_rounds` and `time_limit` into a `TrainData`. The explanation of why the second member of `EvalSet` is left empty stands only in the regressor fit, although it applies equally to the other two.

For the registrations I want a function template, `def_fit_hist`, which takes the estimator type and the array type of `y` as explicit template arguments and the fit function as an ordinary argument. `fit_classifier_one` and `fit_regressor_one` already take their parameters in the same order and both return a `py::object`, so one forwarding call serves either of them. Neither function needs a new name or signature for this.

The type of `y` has to remain a real parameter type and cannot become a plain `py::object`. The classifier overload takes an `IndexArray` and the regressor overload a `FloatArray`, and `convert.h` specialises the pybind11 casters for both so that a `MemoryError` raised during conversion propagates. Since the template is instantiated with exactly those types, argument conversion goes through the same casters as it does today.

The docstring needs a little care, because pybind11 joins the texts of all overloads and the text must therefore be given once. I let the template accept a trailing pack of extra attributes and expand it after the argument list. The classifier call passes `kFitHistDoc` there and the regressor call passes nothing, so pybind11 receives the same attributes in the same order as now. A `const char*` parameter with a null default would be the obvious alternative, but it would depend on how pybind11 treats a null docstring, and the pack avoids that question.

I also consider sharing only the `py::arg` list, for example through a tuple and `std::apply`. That would remove the duplicated defaults but leave both lambdas with their thirteen parameters, and the names would end up even further from the parameters they describe. Keeping the parameter list and the argument names in one template means that they can be read together, and that is the pairing that matters when an argument is added.

For the `TrainData` part, a small template named `validation_data` takes the `ValidationArgs<T>`, the stopping rounds and the time limit, and returns the filled structure. It is a template only because `ValidationArgs` is one: the regressor uses `double` and the classifier `int64_t`. It deliberately leaves `data.X` alone, because the one-process fits have a training matrix to view and `shard_validation` has none. The two one-process fits set `data.X` right after the call, still before `options_for` receives the data.

Lifetimes deserve a check, since `EvalSet` holds a `MatrixView` with a raw pointer. The view points at the values of the array in `validation.X_val`, not at anything local to the helper, so returning the `TrainData` by value is safe. In the one-process fits `validation` is a local declared before `data`, so it outlives it. In `shard_validation` the arguments and the data are members of the same `v`, which is returned as a whole, so the array travels with the view. I state that borrowing in the helper's comment, because a future caller could otherwise pass a temporary.

As an example, take `fit_hist` with a regressor, an `X_val` of 3 rows and 2 columns, `early_stopping_rounds` of 5 and `time_limit` of 1.5. The present lines build a `TrainData` with one evaluation set whose view has 3 rows and 2 columns, and with 5 and 1.5 in the two scalar fields. With the helper, the same `validation` yields the same single set and the same two values, and `data.X` is then set to the view of the training matrix. With `X_val` left as `None`, `validation.X_val` is empty, so `eval_sets` stays empty in both versions while the scalars are still copied.

A call that relies on the defaults shows the same on the binding side. Passing a classifier, `X` and `y` alone gives `max_bins` the value of `kMaxBins`, which is 255, and leaves `callback` as `None` and `measure_importance` as `False`. After the change both overloads take these from the single list in `def_fit_hist`. The defaults for `early_stopping_rounds` and `time_limit` still come from a value-initialised `TrainData`, so the template creates its own `fit_defaults`. The one in `bind_hist` stays, because the later registrations probably still read it.

The order of events has to hold as well. The classifier overload is registered first and the regressor second, as now, and the keyword-only marker stays between `time_limit` and `max_bins`. In both one-process fits `check_max_bins` still runs before the `TrainData` is built, so a call with several bad arguments reports the same one first. The report type is still created once and captured by value in each lambda, so both overloads keep handing callbacks the same Python type.

I leave the remaining differences between the two one-process fits alone. The classifier counts classes and checks labels, while the regressor does neither. Folding the two bodies into one template would need a trait or a branch for each of those steps, and the result would be harder to follow than the two functions. What I share is only the code whose text and meaning are already identical.

Tests should pin the interface more than the arithmetic. The signatures in `fit_hist.__doc__` should list the same names, order and defaults for both estimators, and the long description should appear once. A fit with a validation set and one without should give the same model as before for a regressor and a classifier, and the same holds for a fit over shards with a validation set, since `shard_validation` goes through the shared helper too. Passing `max_bins` positionally should still raise a `TypeError`.

@@ -78,6 +78,21 @@
   return fit;
 }
 
+// The validation set and the stopping rules of a fit, as hist_fit and the reports read them. X is
+// left unset: only a fit whose training rows are in this process has a matrix to put there. The
+// eval set views the array in `validation`, which must outlive the result.
+template <typename T>
+TrainData validation_data(const ValidationArgs<T>& validation, int32_t early_stopping_rounds,
+                          double time_limit) {
+  TrainData data;
+  // The second member stays empty because the validation targets travel separately, as the y_val
+  // or y_val_idx pointer of HistFit.
+  if (validation.X_val) data.eval_sets.push_back(EvalSet{matrix_view(*validation.X_val), {}});
+  data.early_stopping_rounds = early_stopping_rounds;
+  data.time_limit = time_limit;
+  return data;
+}
+
 // ---------------------------------------------------------------------------------------
 // One process
 
@@ -118,15 +133,10 @@
   // The order of the checks decides which error is reported when several arguments are bad.
   // projection_bins comes last, in hist_fit, when the shard has already been built.
   check_max_bins(max_bins);
-  TrainData data;
+  TrainData data = validation_data(validation, early_stopping_rounds, time_limit);
   // The training rows reach the learner through the shard, and hist_fit does not read data.X. It
   // is set for options_for, which receives data below.
   data.X = matrix_view(training.X);
-  // The second member stays empty because the validation targets travel separately, as the y_val
-  // pointer of HistFit.
-  if (validation.X_val) data.eval_sets.push_back(EvalSet{matrix_view(*validation.X_val), {}});
-  data.early_stopping_rounds = early_stopping_rounds;
-  data.time_limit = time_limit;
   ShardData shard_data = one_block(training.X, training.weights);
   shard_data.y = targets.data();
   // Moving shard_data hands over the pointers only; the values stay in training and targets. The
@@ -165,11 +175,8 @@
   // so a validation set cannot add a class.
   if (validation.X_val) check_validation_labels(val_labels.data(), validation.n_val, n_classes);
   check_max_bins(max_bins);
-  TrainData data;
+  TrainData data = validation_data(validation, early_stopping_rounds, time_limit);
   data.X = matrix_view(training.X);
-  if (validation.X_val) data.eval_sets.push_back(EvalSet{matrix_view(*validation.X_val), {}});
-  data.early_stopping_rounds = early_stopping_rounds;
-  data.time_limit = time_limit;
   ShardData shard_data = one_block(training.X, training.weights);
   shard_data.labels = labels.data();
   HistShard shard(std::move(shard_data), classifier_task(n_classes),
@@ -180,6 +187,36 @@
                       hist_fit(max_bins, projection_bins, d, data, nullptr, val_labels.data()),
                       options_for(data), &importance);
   return importance_or_none(importance, measure_importance);
+}
+
+// Registers the fit_hist overload of one estimator type, with `fit` doing the work. Target is the
+// array type of y: IndexArray for a classifier, FloatArray for a regressor. `extra` takes what
+// only one of the overloads hands to pybind11, such as the docstring.
+template <typename Estimator, typename Target, typename Fit, typename... Extra>
+void def_fit_hist(py::module_& m, const py::object& report_type, Fit fit, const Extra&... extra) {
+  const TrainData fit_defaults{};
+  m.def(
+      "fit_hist",
+      [report_type, fit](Estimator& est, const FloatArray& X, const Target& y,
+                         const py::object& sample_weight, const py::object& X_val,
+                         const py::object& y_val, int32_t early_stopping_rounds, double time_limit,
+                         int32_t max_bins, int32_t projection_bins,
+                         const std::optional<py::function>& callback, bool record_training_loss,
+                         bool measure_importance) {
+        // reporting returns a function that is passed on uncalled, since the TrainData it needs is
+        // built only inside the fit.
+        return fit(est, X, y, sample_weight, X_val, y_val, early_stopping_rounds, time_limit,
+                   max_bins, projection_bins,
+                   reporting(report_type, callback, record_training_loss, measure_importance),
+                   measure_importance);
+      },
+      py::arg("estimator"), py::arg("X"), py::arg("y"), py::arg("sample_weight") = py::none(),
+      py::arg("X_val") = py::none(), py::arg("y_val") = py::none(),
+      py::arg("early_stopping_rounds") = fit_defaults.early_stopping_rounds,
+      py::arg("time_limit") = fit_defaults.time_limit, py::kw_only(),
+      py::arg("max_bins") = kMaxBins, py::arg("projection_bins") = kProjectionBins,
+      py::arg("callback") = py::none(), py::arg("record_training_loss") = false,
+      py::arg("measure_importance") = false, extra...);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -331,9 +368,7 @@
   v.y = own_copy(v.args.y_val);
   // data.X is left unset, because the training rows are with the shards and this process has none
   // to view.
-  if (v.args.X_val) v.data.eval_sets.push_back(EvalSet{matrix_view(*v.args.X_val), {}});
-  v.data.early_stopping_rounds = early_stopping_rounds;
-  v.data.time_limit = time_limit;
+  v.data = validation_data(v.args, early_stopping_rounds, time_limit);
   return v;
 }
 
@@ -390,52 +425,10 @@
   const py::object report_type = make_report_type();
 
   // Two functions are registered under one name, and pybind11 picks the one whose estimator type
-  // fits the first argument. The docstring is given once, on this overload, because pybind11 joins
-  // the texts of all overloads.
-  m.def(
-      "fit_hist",
-      [report_type](Classifier& est, const FloatArray& X, const IndexArray& y,
-                    const py::object& sample_weight, const py::object& X_val,
-                    const py::object& y_val, int32_t early_stopping_rounds, double time_limit,
-                    int32_t max_bins, int32_t projection_bins,
-                    const std::optional<py::function>& callback, bool record_training_loss,
-                    bool measure_importance) {
-        // reporting returns a function that is passed on uncalled, since the TrainData it needs is
-        // built only inside the fit.
-        return fit_classifier_one(
-            est, X, y, sample_weight, X_val, y_val, early_stopping_rounds, time_limit, max_bins,
-            projection_bins,
-            reporting(report_type, callback, record_training_loss, measure_importance),
-            measure_importance);
-      },
-      py::arg("estimator"), py::arg("X"), py::arg("y"), py::arg("sample_weight") = py::none(),
-      py::arg("X_val") = py::none(), py::arg("y_val") = py::none(),
-      py::arg("early_stopping_rounds") = fit_defaults.early_stopping_rounds,
-      py::arg("time_limit") = fit_defaults.time_limit, py::kw_only(),
-      py::arg("max_bins") = kMaxBins, py::arg("projection_bins") = kProjectionBins,
-      py::arg("callback") = py::none(), py::arg("record_training_loss") = false,
-      py::arg("measure_importance") = false, kFitHistDoc);
-  m.def(
-      "fit_hist",
-      [report_type](Regressor& est, const FloatArray& X, const FloatArray& y,
-                    const py::object& sample_weight, const py::object& X_val,
-                    const py::object& y_val, int32_t early_stopping_rounds, double time_limit,
-                    int32_t max_bins, int32_t projection_bins,
-                    const std::optional<py::function>& callback, bool record_training_loss,
-                    bool measure_importance) {
-        return fit_regressor_one(
-            est, X, y, sample_weight, X_val, y_val, early_stopping_rounds, time_limit, max_bins,
-            projection_bins,
-            reporting(report_type, callback, record_training_loss, measure_importance),
-            measure_importance);
-      },
-      py::arg("estimator"), py::arg("X"), py::arg("y"), py::arg("sample_weight") = py::none(),
-      py::arg("X_val") = py::none(), py::arg("y_val") = py::none(),
-      py::arg("early_stopping_rounds") = fit_defaults.early_stopping_rounds,
-      py::arg("time_limit") = fit_defaults.time_limit, py::kw_only(),
-      py::arg("max_bins") = kMaxBins, py::arg("projection_bins") = kProjectionBins,
-      py::arg("callback") = py::none(), py::arg("record_training_loss") = false,
-      py::arg("measure_importance") = false);
+  // fits the first argument. The docstring is given once, on the classifier overload, because
+  // pybind11 joins the texts of all overloads.
+  def_fit_hist<Classifier, IndexArray>(m, report_type, &fit_classifier_one, kFitHistDoc);
+  def_fit_hist<Regressor, FloatArray>(m, report_type, &fit_regressor_one);
 
   m.def("hist_shard_open", &shard_open, py::arg("X_blocks"), py::arg("first_rows"), py::arg("y"),
         py::arg("sample_weight"), py::arg("n_total"), py::arg("n_classes"), py::arg("subsample"),
